The column and row headings dialog keeps its limits to itself. A user learns the allowed range of a value only from the error message after pressing OK. A proposed value outside the range opens as the nearest limit, without a word that it was something else.

Show the allowed range under each value when the caller has set one, and turn it red as soon as the typed text is one that OK would refuse. When the proposal had to be held to a limit, show the proposed value there too. What OK accepts, refuses and returns must stay the same.

The dialog asks for two numbers, each held to a range that the calling screen sets on its spin edit. Today that range reaches the user in one place only: Confirm builds a refusal with RangeErrorText and passes it to the dialog service's Error. Until OK is pressed, nothing in the layout tells what the edits accept. The grid holds a title, two captions with their edits, and the buttons.

The way a refused text disappears makes this worse. As the comment in eventFilter says, a spin edit drops a text outside its range when it loses focus or takes Enter. The filter therefore saves the text in FTyped1 or FTyped2, so that OK can refuse it. The user sees the edit return to its old value, and then OK complains about a number that is no longer on the screen.

There is a second silent step when the dialog opens. By the contract of FormExecute, a proposal outside the range shows as the range's nearest end. That is a sensible starting value, but the user has no sign that the heading was proposed as something else. It matters here because accepting the dialog passes the held value back to the caller.

I want one small label under each edit that answers both questions. It gives the range as "low to high", adds the proposal when that was held, and turns red while the text is one that OK refuses. The label belongs under the edit rather than beside it, since the text with the proposal can grow long and the row below costs only a little height. The layout rows move down to make room, and the title and buttons still span the same two columns.

The red mark is only useful if it agrees with Confirm. If the label had its own idea of a valid number, the two would drift apart over details such as the locale's decimal separator or an empty text. So I move the judgement out of Confirm into a file-local function, RefusalOf, which returns the message or an empty string. Confirm asks it about the saved text, or about the shown text when nothing is saved, and the label asks it as well. The order of checks stays: trim, let an empty text pass, try the edit's locale, then the plain conversion, then compare with minimum and maximum.

The class declaration lives in a header that other code includes, and I do not need to touch it. The labels are children of the dialog, so a helper can find each one by a name derived from its spin edit's object name. The lookup runs on a keystroke or a focus change among a handful of children, so its cost is negligible. The name also gives a test an easy handle on the label.

Next comes the question of when to refresh the mark. valueChanged alone is not enough, because a text below the minimum is not yet a value for the spin edit, and the signal stays silent. I therefore also listen to textChanged of the line edit inside each spin edit. The valueChanged connection is still needed for the arrows, because the spin edit rewrites its own text with the line edit's signals blocked. It goes on clearing the saved text first, exactly as now.

Focus changes need care. On FocusOut or Enter the filter runs before the spin edit handles the event, so spin->text() is still what was typed, and the mark is set from it. The edit then puts its old value back without a value change, and the label stays red. That is right, because the saved text is still what OK would refuse. On FocusIn the label follows the shown text again, since leaving the edit once more saves that shown text. After a refusal, Confirm also marks the label from what the edit shows at that moment, which covers an edit that never really lost its focus.

Take a column edit without decimals and a range of 500 to 7000, opened with a proposal of 7500. Under the present lines the edit shows 7000 and nothing else is said. Under the new lines the label below it reads "500 to 7000 (was 7500)". If the user accepts, the caller gets 7000 in both cases, since the clamping in FormExecute does not change.

Now let the user type 300 into that edit and tab away. At present the edit goes back to 7000, and pressing OK brings up a message naming the range 500 to 7000. With the change, the label turns red while 300 is in the edit and stays red after the tab, and its tooltip carries the same message that OK would show. OK still refuses with that message. Typing 3000 passes through 3, 30 and 300, so the label is red for those three keystrokes and returns to normal at 3000. I accept that, because at each of those moments OK really would refuse.

Whether a proposal was held should be judged at the edit's own number of places, not by comparing raw doubles. A proposal of 7000.4 in an edit without decimals would otherwise give "500 to 7000 (was 7000)", which says nothing. Comparing textFromValue of the proposal with textFromValue of the edit's value avoids this, because both read 7000. The range ends come from RangeEndTextOf, which rounds toward the inside, so each end typed as shown is accepted.

An edit that no caller has limited spans kOpenRange in both directions. Telling the user that range would be noise, so the label is hidden in that case and the row takes no content. A text that is no number is then still refused on OK as before, only without an early mark. The labels start hidden and get their text in FormExecute, because callers set the decimals and ranges before that call.

In FormExecute the labels are filled after the saved texts are cleared and before PlaceNear runs, since they add to the dialog's height and the placement should probably count them. Both tuning screens call SetHeadingFormats and then return at once when FormExecute gives False. Neither has to change, as the signature, the result and the values handed back are as before.

A test should open the dialog through a modal runner with a range of 500 to 7000 and a proposal of 7500, and check the text of the label named RxSpinEdit1Range. It should then put 300 into the line edit and expect a non-empty tooltip, put 3000 there and expect an empty one, and check that an edit without a caller's range keeps its label hidden. One more case should type 300, move the focus away and press OK, and expect both the refusal and an open dialog. That case pins down that label and button go by the same rule.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -28,6 +30,64 @@
     spin->setAlignment(Qt::AlignRight);
     spin->setMinimumWidth(120);
     return spin;
+}
+
+// The message with which OK refuses Text for Spin; empty for a text it lets pass.
+QString RefusalOf(const QDoubleSpinBox *Spin, const QString &Text)
+{
+    const QString text = Text.trimmed();
+    if (text.isEmpty()) return QString();
+    bool ok = false;
+    double value = Spin->locale().toDouble(text, &ok);
+    if (!ok) value = text.toDouble(&ok);
+    if (!ok) return quillon::bound::ConversionErrorText(text);
+    if (value < Spin->minimum() || value > Spin->maximum())
+        return quillon::bound::RangeErrorText(Spin->minimum(), Spin->maximum(), Spin->decimals(),
+                                              Spin->decimals() == 0);
+    return QString();
+}
+
+// The hint is the label under a spin edit that tells its range, named after the edit.
+QString HintName(const QDoubleSpinBox *Spin)
+{
+    return Spin->objectName() + QStringLiteral("Range");
+}
+
+QLabel *NewHint(const QDoubleSpinBox *Spin)
+{
+    auto *hint = new QLabel(Spin->parentWidget());
+    hint->setObjectName(HintName(Spin));
+    hint->setAlignment(Qt::AlignRight);
+    hint->hide();
+    return hint;
+}
+
+// Red, with the reason as its tooltip, while OK would refuse Text.
+void MarkHint(const QDoubleSpinBox *Spin, const QString &Text)
+{
+    auto *hint = Spin->parentWidget()->findChild<QLabel *>(HintName(Spin));
+    const QString refusal = RefusalOf(Spin, Text);
+    QPalette palette;
+    if (!refusal.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setToolTip(refusal);
+}
+
+// Tells the range the caller set, and the proposal where the edit holds it to an end
+// of that range; nothing under an edit that takes any value.
+void ShowHint(const QDoubleSpinBox *Spin, double Proposed)
+{
+    auto *hint = Spin->parentWidget()->findChild<QLabel *>(HintName(Spin));
+    const bool open = Spin->minimum() <= -kOpenRange && Spin->maximum() >= kOpenRange;
+    hint->setVisible(!open);
+    QString text = QStringLiteral("%1 to %2")
+                       .arg(quillon::bound::RangeEndTextOf(Spin->minimum(), Spin->decimals(), true),
+                            quillon::bound::RangeEndTextOf(Spin->maximum(), Spin->decimals(), false));
+    // Compared as shown: a proposal only rounded to the edit's places was not held.
+    const QString proposed = Spin->textFromValue(Proposed);
+    if (proposed != Spin->textFromValue(Spin->value())) text += QStringLiteral(" (was %1)").arg(proposed);
+    hint->setText(text);
+    MarkHint(Spin, Spin->text());
 }
 } // namespace
 
@@ -51,18 +111,30 @@
     layout->addWidget(Label1, 0, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Column Value"), this), 1, 0);
     layout->addWidget(RxSpinEdit1, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Row Value"), this), 2, 0);
-    layout->addWidget(RxSpinEdit2, 2, 1);
+    layout->addWidget(NewHint(RxSpinEdit1), 2, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Row Value"), this), 3, 0);
+    layout->addWidget(RxSpinEdit2, 3, 1);
+    layout->addWidget(NewHint(RxSpinEdit2), 4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     RxSpinEdit1->installEventFilter(this);
     RxSpinEdit2->installEventFilter(this);
     // A value taken by the edit replaces any text it dropped before.
-    connect(RxSpinEdit1, &QDoubleSpinBox::valueChanged, this, [this] { FTyped1.clear(); });
-    connect(RxSpinEdit2, &QDoubleSpinBox::valueChanged, this, [this] { FTyped2.clear(); });
+    connect(RxSpinEdit1, &QDoubleSpinBox::valueChanged, this, [this] {
+        FTyped1.clear();
+        MarkHint(RxSpinEdit1, RxSpinEdit1->text());
+    });
+    connect(RxSpinEdit2, &QDoubleSpinBox::valueChanged, this, [this] {
+        FTyped2.clear();
+        MarkHint(RxSpinEdit2, RxSpinEdit2->text());
+    });
+    // A typed text that is no value for the edit shows only in its line edit.
+    for (QDoubleSpinBox *spin : {RxSpinEdit1, RxSpinEdit2})
+        connect(spin->findChild<QLineEdit *>(), &QLineEdit::textChanged, this,
+                [spin](const QString &Text) { MarkHint(spin, Text); });
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmHeadings::Confirm);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Wide enough for the whole title in the title bar, not only for the controls.
@@ -86,7 +158,11 @@
     if (spin && (enter || Event->type() == QEvent::FocusOut)) {
         if (spin == RxSpinEdit1) FTyped1 = spin->text();
         if (spin == RxSpinEdit2) FTyped2 = spin->text();
+        // Stays when the edit puts its old value back: OK still refuses the text.
+        MarkHint(spin, spin->text());
     }
+    // Back in the edit, what it shows counts again, not the text it dropped.
+    if (spin && Event->type() == QEvent::FocusIn) MarkHint(spin, spin->text());
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -94,21 +170,14 @@
 {
     for (auto [spin, typed] : {std::pair{RxSpinEdit1, &FTyped1}, std::pair{RxSpinEdit2, &FTyped2}}) {
         // An edit that kept its focus still shows what was typed.
-        const QString text = (typed->isEmpty() ? spin->text() : *typed).trimmed();
-        if (text.isEmpty()) continue;
-        bool ok = false;
-        double value = spin->locale().toDouble(text, &ok);
-        if (!ok) value = text.toDouble(&ok);
-        QString refusal;
-        if (!ok) refusal = quillon::bound::ConversionErrorText(text);
-        else if (value < spin->minimum() || value > spin->maximum())
-            refusal = quillon::bound::RangeErrorText(spin->minimum(), spin->maximum(), spin->decimals(),
-                                                     spin->decimals() == 0);
+        const QString refusal = RefusalOf(spin, typed->isEmpty() ? spin->text() : *typed);
         if (refusal.isEmpty()) continue;
         typed->clear();
         quillon::Dialogs().Error(refusal);
         spin->setFocus();
         spin->selectAll();
+        // The hint follows what the edit shows now.
+        MarkHint(spin, spin->text());
         return;
     }
     accept();
@@ -139,6 +208,9 @@
     FColChanged = FRowChanged = false;
     FTyped1.clear();
     FTyped2.clear();
+    // Before the dialog is placed: the hints add to its height.
+    ShowHint(RxSpinEdit1, Col);
+    ShowHint(RxSpinEdit2, Row);
     BitBtn1->setFocus();
     if (const QWidget *owner = parentWidget()) PlaceNear(*this, *owner->window());
     if (quillon::bound::RunModal(*this) != QDialog::Accepted) return false;
